Opening a community page always puts a new one on the stack, even when the page on top already shows the same thing. Two quick taps on a story, comment thread, user, picture, news source or news video therefore leave two identical pages, and the reader has to go back twice. When the page on top already shows what is asked for, asking again should leave the stack as it is. For a story, such a call should still answer true. Opening something else, or the same thing again after its page has closed, must work as it does today.

The functions that open community pages all go straight to the navigator. `openCommentThread` and `openNewsStory` call `push`, `openUser` calls `openRouteOrStayTuned`, and `openPicture`, `openNewsSource` and `openNewsVideo` call `pushPage`. Before that they check at most that an id is not empty or that an address is a web address. None of them asks what is already on top, so the same request made twice gives two entries.

This probably happens most easily with a double tap. The navigator has a page transition with a duration, and the page underneath may well still take a tap while the new one slides in. The second tap then runs the same function with the same arguments. The reader sees one page, but the first press of the back button leads to an identical copy.

The navigator already offers what a check needs. `currentRoute()` names the page on top, including a page pushed by address, which goes by the name given to `pushPage`. `currentArguments()` gives the arguments of that top page. I can therefore compare the request with the top entry and need no state of my own. A remembered last request or a timer would be worse, because either could go stale when the reader goes back quickly.

I put the comparison into one helper, `isOnTop`, which takes a name and a map of identifying arguments. It answers false when the name differs, and then checks each identifying key against the arguments of the top page. Extra arguments on the top page are ignored. If a key is missing there, the lookup gives an invalid `QVariant`, which does not equal a real value, so the page opens as it does now.

Only the top entry counts. If a reader goes from user A to user B and then to A again, that is a real path through the app, and the back button should retrace it. Searching the whole stack would either ignore the tap or force me to close pages in between, and both would surprise the reader. Looking at the top alone removes just the accidental copy.

The comment thread is the reason why identity and full arguments are separate. Its route receives `articleId`, `threadRootId` and the whole `root` map. That map is a copy of the comment's row, and its contents can probably change between two taps, for example when a like is counted. If I compared `root` as well, the same thread could look like a different page. `pushRouteOnce` therefore takes the two ids as identity and `root` as a detail that is passed on but not compared.

Take a call to `openCommentThread` with article "p1" and a root whose id is "c7", made twice. Under the present code both calls reach `push`, and the stack grows by two. Under the new code the first call finds another page on top and pushes with `articleId` "p1", `threadRootId` "c7" and the root. The second finds the thread route on top with the same two ids and returns, so the stack grows by one. A root with id "c8" still opens a thread of its own.

For users I compare both arguments, `userId` and `openedFromChat`. A user page that was opened from a chat presumably carries `openedFromChat` as true, and it may behave differently from the one the community asks for. With "u1" on top from a chat, `openUser("u1")` still opens the community's form, as it does today. With "u1" on top and `openedFromChat` false, the call does nothing. The actual opening stays with `openRouteOrStayTuned`, so the toast for a missing route is kept.

The three pages pushed by address share a second small helper, `pushUiPageOnce`, because they all come from the `Quorvi.Ui` module and pass a file, a property map and a name. Here every property is part of the identity. The comparison uses the parsed address and not the raw text, so stray blanks around an address do not make it a different page. The picture keeps its `QUrl` value, while the source and the video keep their text form.

`openNewsStory` is the only one of these functions that returns something. Today it hands back the result of `push`, which is false for a route that is not registered. When the story is already on top, I return true, because the caller's question is whether the story shows, and it does. Returning false would make a harmless second tap look like a failure. An unregistered route cannot be on top, so that case still reaches `push` and still answers false.

One assumption needs checking. For a page pushed by address, `currentArguments()` should give the properties passed to `pushPage`. The navigator keeps a single arguments map per entry, so this is very probably so. If it were not, the comparison would fail and the page would open a second time, exactly as now. The failure mode is the old behaviour and never a page that refuses to open.

Closing and reopening has to keep working. An entry leaves the navigator's stack when it is popped, even if the host is still playing the exit transition. The next request therefore sees the page below on top and pushes normally. This is another reason to read the navigator each time and not to keep a flag that some closing signal would have to reset.

I also considered putting the rule into the navigator itself. That would change `push` for the whole app, and the route table deliberately supports several openings of one route with the same arguments, which share a controller. Other parts may depend on that. Keeping the rule beside the community's own openers limits the effect to the pages where a repeated tap is clearly not meant as a second visit.

Tests should open each kind of page twice and expect the depth to grow by one, with `currentRoute()` unchanged by the second call. The thread case should pass a `root` that differs in something other than its id. Further cases should open a different id and expect a second entry, pop and reopen the same page, and go A, B, A for users and expect three entries. For the story, both calls should answer true. The picture, source and video cases matter most, since they also confirm the assumption about pushed properties.

@@ -3,7 +3,9 @@
  * navigator. The attach functions share one template that registers a controller in the session
  * scope once and then finds it; the home controller is built from the other two, so the frame's
  * pages work on the same stream and feed. Picture, source and video addresses are trimmed and
- * parsed first, and one that is not a web address is logged and opens nothing.
+ * parsed first, and one that is not a web address is logged and opens nothing. A page that is on
+ * top already for the same thing is not opened a second time, so a double tap leaves one page to
+ * go back from.
  */
 #include "communitypages.h"
 
@@ -33,6 +35,43 @@
     return locator().find<T>(tag);
 }
 
+// True when the page on top is called `name` and was opened with the `identity` arguments; what
+// else it was opened with is not compared. Only the top counts: the same page further down the
+// stack is a place the reader came through, and a page that was closed can be opened again.
+bool isOnTop(const QString &name, const QVariantMap &identity)
+{
+    const auto *navigator = AppNavigator::instance();
+    if (navigator->currentRoute() != name)
+        return false;
+    const QVariantMap shown = navigator->currentArguments();
+    for (auto it = identity.cbegin(); it != identity.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Opens a named route unless it is on top for the same thing. `identity` says what the page is
+// about. The page gets `details` as well, but other details do not make it another page. Answers
+// true when the page shows, whether it was opened now or before.
+bool pushRouteOnce(const QString &route, const QVariantMap &identity, const QVariantMap &details = {})
+{
+    if (isOnTop(route, identity))
+        return true;
+    QVariantMap arguments = identity;
+    arguments.insert(details);
+    return AppNavigator::instance()->push(route, arguments);
+}
+
+// The same for a page of Quorvi.Ui that is no named route: `file` is its QML file, `name` what the
+// stack calls it. All its properties count as its identity.
+void pushUiPageOnce(const QString &file, const QVariantMap &properties, const QString &name)
+{
+    if (isOnTop(name, properties))
+        return;
+    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", file), properties, name);
+}
+
 } // namespace
 
 CommunityHomeController *attachCommunityHomeController()
@@ -75,18 +114,24 @@
     const QString rootId = root.value(QStringLiteral("id")).toString();
     if (rootId.isEmpty())
         return;
-    AppNavigator::instance()->push(QString::fromLatin1(communityroute::CommentThread),
-                                   {{QStringLiteral("articleId"), articleId},
-                                    {QStringLiteral("threadRootId"), rootId},
-                                    {QStringLiteral("root"), root}});
+    // The ids alone tell threads apart: the root's row may have changed between two taps.
+    pushRouteOnce(QString::fromLatin1(communityroute::CommentThread),
+                  {{QStringLiteral("articleId"), articleId},
+                   {QStringLiteral("threadRootId"), rootId}},
+                  {{QStringLiteral("root"), root}});
 }
 
 void CommunityPages::openUser(const QString &userId) const
 {
     if (userId.isEmpty())
         return;
-    openRouteOrStayTuned(QString::fromLatin1(chatroute::UserDetail),
-                         {{QStringLiteral("userId"), userId}, {QStringLiteral("openedFromChat"), false}});
+    const QString route = QString::fromLatin1(chatroute::UserDetail);
+    const QVariantMap arguments{{QStringLiteral("userId"), userId},
+                                {QStringLiteral("openedFromChat"), false}};
+    // Both arguments count: the user's page as opened from a chat is not the one asked for here.
+    if (isOnTop(route, arguments))
+        return;
+    openRouteOrStayTuned(route, arguments);
 }
 
 void CommunityPages::openPicture(const QString &url) const
@@ -97,8 +142,9 @@
         qCInfo(lcCommunity) << "post: the picture is no web address";
         return;
     }
-    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("components/ImageViewPage.qml")),
-                                       {{QStringLiteral("image"), address.url}}, QStringLiteral("ImageViewPage"));
+    pushUiPageOnce(QStringLiteral("components/ImageViewPage.qml"),
+                   {{QStringLiteral("image"), address.url}},
+                   QStringLiteral("ImageViewPage"));
 }
 
 CommunityHomeController *communityHomeControllerFor(QObject *page)
@@ -123,7 +169,8 @@
 
 bool openNewsStory(const QString &id)
 {
-    return AppNavigator::instance()->push(QString::fromLatin1(communityroute::NewsDetail), {{QStringLiteral("id"), id}});
+    // True as well when the story is on top already.
+    return pushRouteOnce(QString::fromLatin1(communityroute::NewsDetail), {{QStringLiteral("id"), id}});
 }
 
 void openNewsSource(const QString &url)
@@ -134,10 +181,10 @@
         return;
     }
     // The page gets the parsed address as text, not the raw input.
-    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("web/InAppWebPage.qml")),
-                                       {{QStringLiteral("url"), address.url.toString()},
-                                        {QStringLiteral("allowExternal"), true}},
-                                       QStringLiteral("InAppWebPage"));
+    pushUiPageOnce(QStringLiteral("web/InAppWebPage.qml"),
+                   {{QStringLiteral("url"), address.url.toString()},
+                    {QStringLiteral("allowExternal"), true}},
+                   QStringLiteral("InAppWebPage"));
 }
 
 void openNewsVideo(const QString &url)
@@ -147,9 +194,9 @@
         qCInfo(lcCommunity) << "news: the video is no web address";
         return;
     }
-    AppNavigator::instance()->pushPage(moduleQmlUrl(u"Quorvi.Ui", QStringLiteral("media/MediaPreviewPage.qml")),
-                                       {{QStringLiteral("url"), address.url.toString()}},
-                                       QStringLiteral("MediaPreviewPage"));
+    pushUiPageOnce(QStringLiteral("media/MediaPreviewPage.qml"),
+                   {{QStringLiteral("url"), address.url.toString()}},
+                   QStringLiteral("MediaPreviewPage"));
 }
 
 } // namespace quorvi
